When a followed print job does not settle or complete within 30 seconds, the scheduler tests fail without saying which job is left or why it waits. An unexpected report while waiting for a completion shows no text either. The failure output should name them, so that a failure can be understood from the log alone.

Both polling helpers know more than they tell when they fail. poll_to_end finishes with EXPECT_TRUE(settled()) and the text "still followed after 30 s", which names no job. poll_until_completed is quieter still: when its 300 rounds run out, it returns an empty vector and leaves the failure to its callers, whose size check can only say that there are 0 records. A report that arrives during its loop fails EXPECT_TRUE(watch.poll().empty()), which prints false instead of true and drops the report's message.

The information is already at hand in watch.followed(), where each FollowedJob carries its title, queue, cups_job_id and waiting text. In poll_to_end I list only the jobs whose waiting is empty, because a job with a waiting text has already been reported and is not what the helper is waiting for. I keep settled() as the condition and extend only its message. In poll_until_completed a job with a waiting text is a normal candidate for completion, so there I list every followed job along with that text. The two lists differ in both filter and content, so I build each one where it is used instead of sharing a function with switches.

Take a job 'Order #12' on Kitchen with CUPS id 2 that never settles. Today the message is "still followed after 30 s"; with the change it is followed by a line reading 'Order #12' on Kitchen, CUPS job 2. If 'Order #15' waits with "out of paper" and never completes, poll_until_completed says nothing itself today. Afterwards it fails with "no job completed within 30 s; still followed: 'Order #15' (waiting: 'out of paper')".

The watch can also be empty at the timeout, for instance when the job was canceled or the scheduler no longer knows it. The message then says "none", which points to a lost job and not a slow one. Comparing messages(watch.poll()) with an empty vector is as strict as the present check, since there is one message per report, and it prints the unexpected text. The new failure is raised only when completed is empty, a result that callers expecting a completed job already reject, so passing runs are unaffected.

@@ -132,7 +132,14 @@
       // Checked again after the poll so that the last round does not sleep for nothing.
       if (!settled()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(settled()) << "still followed after 30 s";
+    // Names the jobs that kept the loop going; those with a waiting text did not.
+    std::string open;
+    for (const FollowedJob& job : watch.followed()) {
+      if (!job.waiting.empty()) continue;
+      open += "\n  '" + job.title + "' on " + job.queue + ", CUPS job " +
+              std::to_string(job.cups_job_id);
+    }
+    EXPECT_TRUE(settled()) << "still followed after 30 s:" << open;
     return reports;
   }
 
@@ -179,12 +186,21 @@
 std::vector<FollowedJob> poll_until_completed(JobWatch& watch) {
   std::vector<FollowedJob> completed;
   for (int i = 0; i < 300 && completed.empty(); ++i) {
-    EXPECT_TRUE(watch.poll().empty());
+    // Compared as texts, so that an unexpected report is shown in the failure.
+    EXPECT_EQ(messages(watch.poll()), std::vector<std::string>{});
     // Completed jobs are collected by the watch apart from its reports, so they have to be fetched
     // after the poll. If time runs out the result is empty, and callers check its size before they
     // index it.
     completed = watch.take_completed();
     if (completed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (completed.empty()) {
+    std::string left;
+    for (const FollowedJob& job : watch.followed()) {
+      left += " '" + job.title + "' (waiting: '" + job.waiting + "')";
+    }
+    ADD_FAILURE() << "no job completed within 30 s; still followed:"
+                  << (left.empty() ? " none" : left);
   }
   return completed;
 }
